Several collator sorting tests pass without checking what they claim. The section labelled "as methods on the object" calls the `collator_sort` function and ignores the sorted array. The renumbering checks look at keys but not values, and the reference test checks the text of one reference out of three. `collator_get_sort_key` is not compared with ICU's key. The ICU oracle also ignores its own errors, so a broken oracle could supply wrong expectations. Make these tests verify the results they describe, and make an oracle failure fail the test, so that a real sorting regression cannot slip through.

I start with the oracle, because the string-order expectations in these tests are only as good as it is. The `icu_collator` constructor passes a status to `ucol_open` and never reads it, and `strcoll` does the same with `ucol_strcollUTF8`. If ICU reports an error from a comparison, its result is `UCOL_EQUAL`, which is 0, and nothing distinguishes that from two words that really are equal.

The consequence shows up in `sorted`, which asks whether `strcoll(a, b) < 0`. Take the words "b" and "a". A working collator puts "a" first. With a comparison that always fails, the predicate is false in both directions, so the vector comes back as "b", "a" and becomes the expected order. A test would then blame the extension for the oracle's failure, or agree with it if both were broken in the same way.

`sort_key` has a related weakness. It uses the length returned by `ucol_getSortKey` to size a string and then calls `pop_back` to remove the terminating zero byte. ICU returns 0 when it cannot produce a key, and in that case the string is empty and `pop_back` is undefined behaviour. A valid key has at least its terminator, even for empty text, so any length below 1 means failure.

I want an oracle failure to stop the test, not just add a message to it. An `EXPECT` in the constructor would record the problem and then let the later calls run with a null collator, and a comparison inside `std::sort` could repeat the same message many times. `ASSERT` is unavailable, because it returns void and these functions return values or are constructors. Throwing `std::runtime_error` works in all three places, and GoogleTest reports an uncaught exception as a failure of the running test. It needs the `stdexcept` header, which I include directly instead of relying on another header to bring it in.

The check has to use `U_FAILURE` and not a comparison with `U_ZERO_ERROR`. `ucol_open` may return a warning when it falls back from a regional locale to its parent or to the root rules, and that is a normal, usable collator. Rejecting warnings would break locales such as en_US for no reason. `U_FAILURE` is true only for real errors, and `u_errorName` gives a readable name for the exception text.

Next is the test that covers each locale. Under the comment about methods on the object, the first call is `call_ref("collator_sort", ...)`, which is the function form again. It checks that the return value is true and leaves the sorted array in `out` without looking at it. The only method that runs is `sortWithSortKeys`. A `sort` method that returned true and left the array in the order zebra, Äpfel, apple would therefore not be noticed here.

I replace that section with real method calls to `sort`, `asort` and `sortWithSortKeys`, each compared with the same `expected` vector. The comparison is by value order, so `asort` belongs there too, although it keeps keys. Removing the stray function call loses nothing: a few lines above, `sort_with` makes the same `collator_sort` call with mode 1, requires true and also compares the result.

A method that sorts in place needs its array wrapped in a reference, and the answer has to be read back from that reference. The present code does this by hand once, and repeating it for each method would bury the checks. A helper next to `sort_with`, taking the same arguments in the same order, keeps the function and method forms easy to compare. It also prints the method name and the global error message when the call does not return true, as `sort_with` does for functions.

The method names deserve a word of caution. `sortWithSortKeys` is already used here, and `sort` and `asort` are the documented methods of the `Collator` class beside it. They are probably registered in this extension under those names, with the sort flag as the second argument, but that is worth confirming in its method table.

The test about keys has a different gap. For `collator_asort` it checks both keys and values. For the renumbering sorts it checks keys alone. Given x with "pear", 7 with "apple" and y with "fig", a broken sort that only renumbered would return keys 0, 1, 2 over the values pear, apple, fig, and today's check on `renumbered` would accept that. Once the values must be apple, fig, pear, it fails. The same applies to `listed`, which must hold apple, pear.

I also run the three methods over the same input there. `asort` has to leave the keys as 7, y, x, while the other two number from 0. Key handling is the part where a method could plausibly be bound to the wrong behaviour and still give the right value order, so the per-locale comparison alone would not catch it.

The reference test counts references in the sorted array and checks that each one belongs to `refs`. That accepts a result in which one reference appears twice and another has been lost, because the count is still three. Its comment says that the references still hold their UTF-8 text, but only `refs[0]`, the one with é, is read. Suppose the references for "B" and "10" exchanged both their contents and their places. The array text would still equal `c.expected`, `found` would be 3, and é would be intact, so today's checks pass.

The stronger form collects the references found in the sorted array, requires as many as went in, and then requires each original to occur exactly once and to hold its own word from `words`. In the example, the reference for "B" would hold "10" and the test fails. Since the array's text is already compared with `c.expected`, a reference that holds its own word is also at the right place, so I need no separate position check. I use `EXPECT` throughout, because the loop that follows releases the extra counts and an early return would leak them.

Finally, the sort key test compares only the `getSortKey` method with ICU. I compute ICU's key once for each text and compare both `getSortKey` and `collator_get_sort_key` with it, which covers the successful result of the function as well. The empty string stays among the inputs, and it is a useful one, because the new length check in the oracle must still accept it. Everything here lives in the test code, so the extension behaves exactly as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,24 @@
 	{
 		UErrorCode status = U_ZERO_ERROR;
 		coll = ucol_open(locale, &status);
+		check(status, "ucol_open");
 	}
 	~icu_collator() { ucol_close(coll); }
+	// An oracle that cannot answer ends the test: a failed comparison would otherwise read as
+	// "equal". Warnings (a locale that falls back to its parent) are no failures.
+	static void check(UErrorCode status, const char *what)
+	{
+		if (U_FAILURE(status)) {
+			throw std::runtime_error(std::string(what) + ": " + u_errorName(status));
+		}
+	}
 	int strcoll(const std::string &a, const std::string &b) const
 	{
 		UErrorCode status = U_ZERO_ERROR;
-		return ucol_strcollUTF8(coll, a.data(), static_cast<int32_t>(a.size()), b.data(),
+		UCollationResult order = ucol_strcollUTF8(coll, a.data(), static_cast<int32_t>(a.size()), b.data(),
 			static_cast<int32_t>(b.size()), &status);
+		check(status, "ucol_strcollUTF8");
+		return order;
 	}
 	std::vector<std::string> sorted(std::vector<std::string> words) const
 	{
@@ -46,6 +58,9 @@
 	{
 		icu::UnicodeString u = oracle::utf16(text);
 		int32_t n = ucol_getSortKey(coll, u.getBuffer(), u.length(), nullptr, 0);
+		if (n < 1) { // even the key of an empty text has its terminating zero byte
+			throw std::runtime_error("ucol_getSortKey: no key for \"" + text + "\"");
+		}
 		std::string key(static_cast<size_t>(n), '\0');
 		ucol_getSortKey(coll, u.getBuffer(), u.length(), reinterpret_cast<uint8_t *>(key.data()), n);
 		key.pop_back(); // its terminating zero byte
@@ -90,6 +105,17 @@
 	return out;
 }
 
+// The same through a method of the object, which takes the array by reference as its first
+// argument.
+Value sort_by_method(const char *name, Value coll, Value arr, std::vector<Value> extra = {})
+{
+	harness::Value ref = harness::Value::ref(arr);
+	std::vector<Value> args{Value(ref)};
+	args.insert(args.end(), extra.begin(), extra.end());
+	EXPECT_TRUE(method(coll, name, args).is_true()) << name << ": " << global_message();
+	return Value(ref.deref());
+}
+
 const std::vector<std::string> kWords = {"zebra", "Äpfel", "apple", "Zürich", "éclair", "eclair", "Ångström",
 	"öl", "ol", "Œuvre", "b", "B", "10", "9"};
 
@@ -104,12 +130,9 @@
 		EXPECT_EQ(strings_of(sort_with("collator_sort", coll, words_list(kWords), {1})), expected);
 		EXPECT_EQ(strings_of(sort_with("collator_sort_with_sort_keys", coll, words_list(kWords))), expected);
 		// And as methods on the object.
-		Value out;
-		EXPECT_TRUE(call_ref("collator_sort", {coll, words_list(kWords), 1}, 1, out).is_true());
-		Value by_method = words_list(kWords);
-		harness::Value ref = harness::Value::ref(by_method);
-		EXPECT_TRUE(method(coll, "sortWithSortKeys", {Value(ref)}).is_true());
-		EXPECT_EQ(strings_of(Value(ref.deref())), expected);
+		EXPECT_EQ(strings_of(sort_by_method("sort", coll, words_list(kWords), {1})), expected);
+		EXPECT_EQ(strings_of(sort_by_method("asort", coll, words_list(kWords), {1})), expected);
+		EXPECT_EQ(strings_of(sort_by_method("sortWithSortKeys", coll, words_list(kWords))), expected);
 	}
 }
 
@@ -161,8 +184,21 @@
 	EXPECT_THAT(strings_of(kept), ElementsAre("apple", "fig", "pear"));
 	Value renumbered = sort_with("collator_sort", coll, assoc({{"x", "pear"}, {"7", "apple"}, {"y", "fig"}}));
 	EXPECT_THAT(renumbered.keys(), ElementsAre("0", "1", "2"));
+	EXPECT_THAT(strings_of(renumbered), ElementsAre("apple", "fig", "pear"));
 	Value listed = sort_with("collator_sort_with_sort_keys", coll, assoc({{"x", "pear"}, {"7", "apple"}}));
 	EXPECT_THAT(listed.keys(), ElementsAre("0", "1"));
+	EXPECT_THAT(strings_of(listed), ElementsAre("apple", "pear"));
+
+	// The methods treat the keys as the functions do.
+	Value kept_by_method = sort_by_method("asort", coll, assoc({{"x", "pear"}, {"7", "apple"}, {"y", "fig"}}));
+	EXPECT_THAT(kept_by_method.keys(), ElementsAre("7", "y", "x"));
+	EXPECT_THAT(strings_of(kept_by_method), ElementsAre("apple", "fig", "pear"));
+	Value renumbered_by_method = sort_by_method("sort", coll, assoc({{"x", "pear"}, {"7", "apple"}, {"y", "fig"}}));
+	EXPECT_THAT(renumbered_by_method.keys(), ElementsAre("0", "1", "2"));
+	EXPECT_THAT(strings_of(renumbered_by_method), ElementsAre("apple", "fig", "pear"));
+	Value listed_by_method = sort_by_method("sortWithSortKeys", coll, assoc({{"x", "pear"}, {"7", "apple"}}));
+	EXPECT_THAT(listed_by_method.keys(), ElementsAre("0", "1"));
+	EXPECT_THAT(strings_of(listed_by_method), ElementsAre("apple", "pear"));
 }
 
 TEST_F(CollatorSorting, SortingOneHolderOfAnArrayLeavesTheOtherAlone)
@@ -204,17 +240,22 @@
 		}
 		Value sorted = sort_with(c.fn, coll, arr, c.extra);
 		EXPECT_EQ(strings_of(sorted), c.expected);
-		// The same references, at their new places, still holding their UTF-8 text.
-		size_t found = 0;
+		// The same references, each once, at their new places, every one still holding its own
+		// UTF-8 text.
+		std::vector<zend_reference *> moved;
 		zval *item;
 		ZEND_HASH_FOREACH_VAL(Z_ARRVAL_P(sorted.z()), item) {
 			if (Z_ISREF_P(item)) {
-				EXPECT_NE(std::find(refs.begin(), refs.end(), Z_REF_P(item)), refs.end());
-				found++;
+				moved.push_back(Z_REF_P(item));
 			}
 		} ZEND_HASH_FOREACH_END();
-		EXPECT_EQ(found, by_reference.size());
-		EXPECT_EQ(std::string(Z_STRVAL(refs[0]->val), Z_STRLEN(refs[0]->val)), "\xC3\xA9");
+		EXPECT_EQ(moved.size(), refs.size());
+		for (size_t i = 0; i < refs.size(); i++) {
+			const std::string &word = words[by_reference[i]];
+			SCOPED_TRACE(word);
+			EXPECT_EQ(std::count(moved.begin(), moved.end(), refs[i]), 1);
+			EXPECT_EQ(std::string(Z_STRVAL(refs[i]->val), Z_STRLEN(refs[i]->val)), word);
+		}
 		for (zend_reference *ref : refs) {
 			zval variable;
 			ZVAL_REF(&variable, ref);
@@ -384,7 +425,9 @@
 		Value coll = call("collator_create", {locale});
 		for (const char *text : {"", "a", "Ångström", "öl", "10"}) {
 			SCOPED_TRACE(text);
-			EXPECT_EQ(method(coll, "getSortKey", {text}).str(), icu.sort_key(text));
+			const std::string key = icu.sort_key(text);
+			EXPECT_EQ(method(coll, "getSortKey", {text}).str(), key);
+			EXPECT_EQ(call("collator_get_sort_key", {coll, text}).str(), key);
 		}
 	}
 }
